When a posted callback is withdrawn through its ticket, everything it captured stays alive until the main thread next dispatches. If the main thread is idle or busy, a cancelled callback can hold a large buffer or a reference to a closed object for a long time. A successful withdrawal should destroy the callback and its captures before the call returns, on the thread that withdraws. Return values, posting order and IsEmpty should stay as they are, and holding on to a ticket must not keep the captures of a callback that has run or been dropped.

Withdraw today only decides a race. It moves the shared state from 0 to 2 with a compare-exchange and returns whether that worked. The node stays queued until Dispatch frees it, as the comment there says. The callback sits inside that node, because PostWithTicket moves it there, so its captures live exactly as long as the node does.

That is a real cost for a cancellation function. A caller withdraws work because it no longer wants it, and often because the captured objects should go away. The captures then wait for the next dispatch, and the withdrawing thread has no control over when that happens. I want a successful Withdraw to mean that the callback is gone, and not merely that it will be skipped.

The obstacle is that a Ticket holds only a shared_ptr to an atomic int, so Withdraw has no path to the node. Giving the ticket a node pointer would not help, since Dispatch may delete the node at any moment. Unlinking the node from the middle of the stack is worse, because producers push onto that stack without a lock. What both sides can already reach safely is the shared allocation behind the state, so the callback belongs there.

The header declares the state as std::shared_ptr<std::atomic<int>>, and I want to leave that type alone. A small struct, TicketCell, can derive from std::atomic<int> and carry the callback next to the state. A shared_ptr made for the derived type converts to the declared one and still destroys the whole object correctly. The way back is a static_cast, which is sound because the Ticket constructor that takes a state is private and PostWithTicket is where ticketed states are made. Composition with an aliasing shared_ptr would also keep the type, but it would leave no clean way back from the atomic to the callback.

Moving the callback creates a new hazard: a Ticket can outlive its node. Today the captures of a callback that has run do not depend on the ticket, because the ticket shares only an integer. If the callback simply lived in the cell, a caller that keeps its ticket in a member would keep the captures too. So whoever finishes with the callback has to take it out of the cell. When Dispatch wins the move from 0 to 1, it moves the callback into node->callback, and the captures then go with the node as they do now.

FreeChain is the other place where nodes end, and it needs the same care. It serves the destructor and probably also the batch that is dropped when a callback throws. It deletes nodes without looking at their state, so a ticketed callback would stay in the cell for as long as its ticket. It therefore has to empty the cell before it deletes the node.

I do not want FreeChain to change the state while doing this. At present a dropped node leaves the state at 0, so a later Withdraw on its ticket returns true, which fits the header's promise that the callback will now never run. Marking the state as 2 would turn that answer into false. This means FreeChain and Withdraw can both reach for the same callback, and the state alone does not separate them. A second atomic, claimed, settles it: the first Take swaps the callback out, and a later one gets an empty callback, which is harmless to destroy. I use swap because a moved-from std::function has an unspecified value, while swapping with a fresh one certainly leaves the cell empty.

Take a callback that captures a shared_ptr whose only other owner is the test, so its use_count is 2 after PostWithTicket. With the present code Withdraw returns true and the count stays 2 until a dispatch frees the node. With the cell, Withdraw returns true and the count is already 1 when it returns. IsEmpty is still false at that point, because the node itself remains queued, and the next Dispatch skips it because its compare-exchange from 0 fails.

Now take the same callback dispatched normally while the test keeps the ticket. Dispatch moves the state to 1, so a Withdraw afterwards finds 1 instead of 0 and returns false, as it does today. The count drops to 1 when the node is deleted, even though the ticket still exists. This case would regress if the callback were left in the cell, so it deserves a test as much as the withdrawal does.

Destroying captures inside Withdraw runs foreign destructors on the calling thread. That is the one visible difference for callers: an object that must be destroyed on the main thread should not be owned solely by a callback that another thread withdraws. A destructor may even release the ticket that was passed in, if the callback captured its owner. Withdraw therefore touches nothing of the ticket after it has taken the callback, and just returns true. A callback that captures its own ticket forms a cycle with the cell, but running, withdrawing and dropping each break it by emptying the cell.

The memory ordering needs no new reasoning on the dispatch side. The cell is filled before Push publishes the node, and the ticket reaches another thread through whatever synchronization the caller uses to pass it. If Withdraw wins the state, Dispatch fails its compare-exchange and does not touch the callback. The shared_ptr count keeps the cell alive until both sides have let go. Plain posts through Post have no state, so none of this applies to them.

The tests should pin down the use_count right after a successful Withdraw, and again after a dispatch with the ticket still held. A third case should destroy a queue with a ticketed callback pending, then check that the count has dropped and that Withdraw on that ticket still returns true when called on another queue. The existing concurrent queue test mixes PostWithTicket and Withdraw across threads, so it probably exercises the race between Withdraw and Dispatch already.

@@ -1,13 +1,42 @@
 /*
  * Hands callbacks from any thread to the main thread through a lock-free linked stack, and numbers
  * threads so that code can tell whether it runs on the main one. Producers push nodes onto head_;
- * Dispatch detaches the whole chain, reverses it and runs it. A ticketed node shares an atomic
- * state with its Ticket, and whichever of Dispatch and Withdraw first moves it off 0 decides
- * whether the callback runs.
+ * Dispatch detaches the whole chain, reverses it and runs it. A ticketed node shares a TicketCell
+ * with its Ticket, which holds an atomic state and the callback itself. Whichever of Dispatch and
+ * Withdraw first moves the state off 0 decides whether the callback runs, and takes it out of the
+ * cell. A withdrawn callback is therefore destroyed at once and not at the next Dispatch.
  */
 #include "support/main_thread.h"
 
 namespace velmora {
+
+namespace {
+// What a ticketed node and its Ticket share. The inherited atomic is the state that both see:
+// 0 waiting, 1 taken, 2 withdrawn. The callback lives here and not in the node, because Withdraw
+// has only the Ticket and cannot reach the node, which Dispatch may delete at any time.
+struct TicketCell : std::atomic<int> {
+    explicit TicketCell(MainThreadQueue::Callback c)
+        : std::atomic<int>(0), callback(std::move(c)) {}
+
+    // Moves the callback out and leaves the cell without captures. The first call gets it, a later
+    // one gets an empty callback. The state alone cannot decide this, because FreeChain drops a
+    // node without moving its state and can meet a concurrent Withdraw here.
+    MainThreadQueue::Callback Take() {
+        MainThreadQueue::Callback taken;
+        if (!claimed.exchange(true, std::memory_order_acq_rel)) taken.swap(callback);
+        return taken;
+    }
+
+private:
+    MainThreadQueue::Callback callback;
+    std::atomic<bool> claimed{false};
+};
+
+// PostWithTicket makes every state as a TicketCell, so the downcast is safe.
+MainThreadQueue::Callback TakeCallback(std::atomic<int>& state) {
+    return static_cast<TicketCell&>(state).Take();
+}
+}  // namespace
 
 MainThreadQueue::~MainThreadQueue() { FreeChain(head_.exchange(nullptr)); }
 
@@ -27,21 +56,29 @@
 
 MainThreadQueue::Ticket MainThreadQueue::PostWithTicket(Callback callback) {
     if (!callback) return {};
-    auto state = std::make_shared<std::atomic<int>>(0);
-    Push(new Node{std::move(callback), state, nullptr});
-    return Ticket(std::move(state));
+    auto cell = std::make_shared<TicketCell>(std::move(callback));
+    // The node's own callback stays empty until Dispatch takes the one in the cell.
+    Push(new Node{nullptr, cell, nullptr});
+    return Ticket(std::move(cell));
 }
 
 bool MainThreadQueue::Withdraw(const Ticket& ticket) {
     if (!ticket.state_) return false;
     int expected = 0;
-    // A withdrawn node stays queued, and counts for IsEmpty, until Dispatch frees it.
-    return ticket.state_->compare_exchange_strong(expected, 2, std::memory_order_acq_rel);
+    if (!ticket.state_->compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) return false;
+    // A withdrawn node stays queued, and counts for IsEmpty, until Dispatch frees it. Its callback
+    // is destroyed here, on the calling thread. That can run any destructor, even one that
+    // releases `ticket` itself, so the ticket must not be touched afterwards.
+    TakeCallback(*ticket.state_);
+    return true;
 }
 
 void MainThreadQueue::FreeChain(Node* node) {
     while (node) {
         Node* next = node->next;
+        // A Ticket may outlive the node, and the cell would keep the captures alive with it. The
+        // state is left alone, so Withdraw still returns true for a callback dropped here.
+        if (node->state) TakeCallback(*node->state);
         delete node;
         node = next;
     }
@@ -67,6 +104,9 @@
         if (node->state) {
             int expected = 0;
             run = node->state->compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+            // From here on the node owns the callback, so the captures go when the node is deleted,
+            // even if the Ticket lives on.
+            if (run) node->callback = TakeCallback(*node->state);
         }
         if (run) {
             try {
